Destroying an object goes wrong when its OnDisable or OnDestroy hooks re-parent things. A child moved out of the dying subtree stays in its scene, marked as being destroyed, so it can no longer be destroyed and DestroyAll can loop on it forever. A live object moved in is deleted without its own OnDestroy. A child that a sibling's OnDisable detaches to the scene root crashes the deactivation walk. Objects chosen for destruction should be deleted wherever hooks move them, objects moved in should get their hooks first, and detaching a sibling should be safe.

DestroyNow for a GameObject works from two lists. It collects the subtree, sets the destroying flag on all of it, deactivates the root and calls OnDestroy on the components of the first list. Then it clears the list and collects the subtree again, because a callback may have re-parented something, and it deletes what the second list holds. The trouble is that the flags and hooks follow the first list while the deletion follows the second, and nothing reconciles the two.

Take a root R with children A and B, where A's OnDestroy moves B to the top of the scene. The first list is R, A, B, so B is flagged and its components still get OnDestroy. The second list is only R, A, and those two are deleted. B stays in its scene with destroying set and its components finished.

B is then stuck. Any later DestroyNow on it returns at the check on the destroying flag. DestroyAll is worse: it takes the last object of the scene, climbs to its root and calls DestroyNow until the scene is empty. Once B is that last object, DestroyNow returns without deleting it, and the loop picks B again forever. DestroyAll serves scene changes and engine shutdown, so the hang would appear far from the hook that caused it.

The opposite move fails differently. Suppose A's OnDestroy puts a live, awoken object L under R. The second list is R, A, B, L, so L is deleted, but its components were never on the first list. L never gets OnDestroy, and its destroying flag is still false when the deletion loop detaches it. Anything L would release or unregister in that hook stays behind.

A related fault sits in Deactivate. It walks a snapshot of the children and tests whether each one still belongs to this object with k->transform().parent()->gameObject(). If A's OnDisable detaches B to no parent, parent() is null by the time B's turn comes, and the expression dereferences it. Destruction goes through this same walk, so a hook that moves a sibling out during OnDisable would crash before the list problem even mattered.

My rule is that the call which flags an object owns it and deletes it, wherever it ends up. Condemn flags and lists in one step and passes over anything flagged already. There is then one list that only grows. For R, A, B the list stays R, A, B after B moves out, and the deletion loop, going backwards, deletes B, A and R.

I considered sparing an object that leaves, by clearing its flag. For one that leaves during OnDestroy that is not honest: its components are marked as destroying and may already have had their last hook, and nothing in the component state brings them back. Sparing it only when it leaves during OnDisable would make the outcome depend on hook order, which is harder to explain than always deleting it. A live object that is moved in and then out again before the next look at the list is never flagged, so it does survive.

For objects that move in, I repeat in passes. Each pass runs the hooks for the objects listed since the previous pass, and CondemnArrivals then looks for unflagged children. In the L example the first pass covers indices 0 to 2, L is appended at index 3, and a second pass gives L its OnDestroy. When no hook moves anything in, one pass is enough and the order of OnDestroy calls is the same depth-first order as now.

CondemnArrivals searches below every listed object, not only below the root. If B has left and a hook then hangs a live object under B, that object would otherwise lose its parent without notice when B is deleted. The search takes the list size once, because Condemn has already descended through anything it appends.

RunDestroyHooks calls Deactivate on each listed object of the pass. For the first pass the call on R covers the normal case, and the calls on A and B return at once because they are inactive by then. They matter for an object that was moved away before the walk reached it. SetParent probably refreshes the active state itself, but I would rather not depend on that for OnDisable to come before OnDestroy.

A dying object must also stay inactive once it has left. RefreshActive refuses to activate a flagged object, but MarkActive looks only at activeSelf when it descends. If a hook moves B under a switched-off object and then switches that object on, B would be woken again in the middle of its destruction. MarkActive therefore has to skip flagged children as well, and with that every listed object remains inactive until it is deleted.

Deletion order needs care because one list can no longer promise parents first. If a hook puts A under B, walking backwards reaches B while A is still its child. The loop already detaches each object from its parent, and I add detaching whatever still hangs below it. By then each such child carries the destroying flag, so losing its parent cannot activate it.

The passes have a cost: a hook that hangs a new, awoken object with the same hook into the subtree on every OnDestroy would keep them going without end. DestroyAll already behaves this way for a hook that keeps adding objects to the scene, so I accept the same contract here rather than choose a limit after which hooks are silently skipped. DestroyAll itself gets an assertion that its root is not flagged. That can only happen if it is started from inside a destroy hook, and a clear stop is better than a hang.

Tests should build R with A and B. One moves B out in A's OnDestroy and checks that a Ref to B is empty afterwards and that destroying the whole scene ends. A second moves an awoken L in and checks that L gets OnDisable once and OnDestroy once before it goes. A third detaches B from A's OnDisable, both under SetActive(false), where B must survive, and under destruction, where it must not. A plain subtree should keep its present hook order.

@@ -2,8 +2,11 @@
  * Takes objects and components through waking, enabling, disabling and deletion, and maintains the
  * tag index. RefreshActive works out whether an object should be active and hands the answer to
  * Activate or Deactivate, which set the flags and call the hooks. Hooks may delete or switch off
- * what is being walked, so both walks hold Ref handles and test them again after a call. The
- * nested-walk lists and the placing counter are unguarded statics, so calls belong on one thread.
+ * what is being walked, so both walks hold Ref handles and test them again after a call.
+ * Destruction flags an object once and keeps it on the list of the call that flagged it, wherever
+ * hooks move it, and that call deletes it. What hooks move below a flagged object joins the list.
+ * The nested-walk lists and the placing counter are unguarded statics, so calls belong on one
+ * thread.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -54,8 +57,12 @@
     if (GI::activeInHierarchy(o)) return;
     GI::activeInHierarchy(o) = true;
     out.emplace_back(o);
-    for (Transform* t : o.transform().children())
-        if (t->gameObject().activeSelf()) MarkActive(t->gameObject(), out);
+    // A child that is being destroyed stays off, as it does in RefreshActive. A hook may have moved
+    // it here out of the subtree that is going away.
+    for (Transform* t : o.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.activeSelf() && !GI::destroying(child)) MarkActive(child, out);
+    }
 }
 
 // The whole subtree is marked before any hook runs, so an Awake or OnEnable
@@ -109,7 +116,10 @@
     ++depth;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         GameObject* k = kids[i].get();
-        if (k && k->activeSelf() && &k->transform().parent()->gameObject() == &o) Deactivate(*k);
+        // A hook may have given the child another parent, or none at all. Either way it is no
+        // longer this object's to switch off.
+        Transform* p = k ? k->transform().parent() : nullptr;
+        if (p && &p->gameObject() == &o && k->activeSelf()) Deactivate(*k);
     }
     --depth;
 }
@@ -119,6 +129,50 @@
         Activate(o);
     else
         Deactivate(o);
+}
+
+// Flags `o` and what is below it as being destroyed and lists them parents first. An object that
+// carries the flag already is passed over together with its children: the call that flagged it has
+// it listed and looks below it by itself. No hook runs in here.
+void Condemn(GameObject& o, std::vector<GameObject*>& out) {
+    if (GI::destroying(o)) return;
+    GI::destroying(o) = true;
+    out.push_back(&o);
+    for (Transform* t : o.transform().children()) Condemn(t->gameObject(), out);
+}
+
+// Lists the objects that hooks have moved below a condemned one in the meantime. Every listed
+// object is searched, because one that was itself moved out of the subtree may have been given
+// children at its new place.
+void CondemnArrivals(std::vector<GameObject*>& doomed) {
+    // Condemn has already gone through the children of whatever it appends, so the size is read
+    // once.
+    const std::size_t listed = doomed.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        for (Transform* t : doomed[i]->transform().children()) Condemn(t->gameObject(), doomed);
+}
+
+// Marks a component as going away and calls OnDestroy if it was ever awake.
+void SendDestroy(Component& c) {
+    if (CI::destroying(c)) return;
+    // Set before the hook, so a DestroyNow on this component from OnDestroy returns at its first
+    // check.
+    CI::destroying(c) = true;
+    if (CI::awoken(c)) c.OnDestroy();
+}
+
+// Runs the hooks of the listed objects from index `first` on: OnDisable for all of them, then
+// OnDestroy for all of them.
+void RunDestroyHooks(const std::vector<GameObject*>& doomed, std::size_t first) {
+    // The call for the top object of a subtree switches off what is below it, and the calls for
+    // those objects then return at once. They count for an object that a hook moved away before
+    // the walk came to it.
+    for (std::size_t i = first; i < doomed.size(); ++i) Deactivate(*doomed[i]);
+    for (std::size_t i = first; i < doomed.size(); ++i) {
+        // The size is read on each pass, as a hook may add a component.
+        auto& comps = GI::components(*doomed[i]);
+        for (std::size_t j = 0; j < comps.size(); ++j) SendDestroy(*comps[j]);
+    }
 }
 
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -203,10 +257,7 @@
 void Lifecycle::DestroyNow(Component& c) {
     if (CI::destroying(c)) return;
     DisableComponent(c);
-    // Set before OnDestroy, so a DestroyNow on this component from that hook returns at the first
-    // check.
-    CI::destroying(c) = true;
-    if (CI::awoken(c)) c.OnDestroy();
+    SendDestroy(c);
     Engine::Get().scheduler().Untrack(c);
     auto& comps = GI::components(c.gameObject());
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
@@ -216,22 +267,18 @@
 void Lifecycle::DestroyNow(GameObject& root) {
     if (GI::destroying(root)) return;
     std::vector<GameObject*> all;
-    CollectSubtree(root, all);
-    // Disable hooks first (the subtree goes inactive), then OnDestroy.
-    for (GameObject* o : all) GI::destroying(*o) = true;
-    // The whole subtree is flagged before this first hook runs, so a nested DestroyNow on one of
-    // its objects returns at once.
-    Propagate(root, false);
-    for (GameObject* o : all) {
-        for (auto& c : GI::components(*o)) {
-            if (CI::destroying(*c)) continue;
-            CI::destroying(*c) = true;
-            if (CI::awoken(*c)) c->OnDestroy();
-        }
-    }
-    // A callback may have re-parented things; take the subtree again.
-    all.clear();
-    CollectSubtree(root, all);
+    // The whole subtree is flagged before the first hook runs, so a nested DestroyNow on one of its
+    // objects returns at once. What is listed here is this call's to delete, even if a hook moves
+    // it elsewhere.
+    Condemn(root, all);
+    // Each pass runs the hooks of the objects listed since the pass before, then lists what those
+    // hooks moved in. One pass is enough when they moved nothing in.
+    for (std::size_t first = 0; first < all.size();) {
+        const std::size_t listed = all.size();
+        RunDestroyHooks(all, first);
+        first = listed;
+        CondemnArrivals(all);
+    }
     root.transform().SetParent(nullptr, true);
     Scheduler& sched = Engine::Get().scheduler();
     for (GameObject* o : all) {
@@ -240,10 +287,16 @@
         Untag(*o);
     }
     // The list is parents first, so walking it backwards deletes children before their parents.
+    // Where a hook has put a listed object below a later one, the child is detached here and
+    // deleted on its own turn.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
         Scene* s = GI::scene(*o);
-        o->transform().SetParent(nullptr, true);
+        Transform& t = o->transform();
+        t.SetParent(nullptr, true);
+        // Whatever is still below carries the destroying flag, so losing its parent cannot make it
+        // active.
+        while (t.childCount() > 0) t.GetChild(t.childCount() - 1)->SetParent(nullptr, true);
         if (!s) continue;
         auto& objs = Scene::Internal::objects(*s);
         auto pos = std::find_if(objs.rbegin(), objs.rend(), [o](auto& p) { return p.get() == o; });
@@ -260,6 +313,9 @@
     while (!objs.empty()) {
         GameObject* root = objs.back().get();
         while (root->transform().parent()) root = &root->transform().parent()->gameObject();
+        // DestroyNow deletes what it flags before it returns, so each pass gets rid of `root`. A
+        // flagged root would mean that a destroy hook started this walk, which could never end.
+        assert(!GI::destroying(*root));
         DestroyNow(*root);
     }
 }
